A dialog script cannot name a field or button whose label contains a comma, semicolon or equals sign: the script is cut there, so "Yes, all" becomes two button presses. Let a name or typed text be put in double quotes, with everything inside taken literally and a doubled quote standing for one quote. Refuse an unclosed quote, text after a closing quote, or an empty quoted button name. Names listed for an unknown target should appear quoted where a script needs it. Quotes elsewhere stay ordinary, and scripts without quotes must parse as before.

The parser cuts first and interprets afterwards. Split walks the text with getline and cuts at every occurrence of the separator, and ParseAnswer then looks for the first '=' in each trimmed step. None of this has a way to say that a particular comma, semicolon or equals sign belongs to a name. The targets, however, are compared with the label and button texts of a module's dialog, and whoever wrote that dialog did not have this script syntax in mind.

The result is worse than a plain refusal. The answer "Yes, all" parses today without complaint into two kPress steps with the targets "yes" and "all". If the dialog has a "yes" button next to "yes, all", the script presses the wrong one. A field labelled "Min=Max" fails in a similar way: "min=max=20,ok" gives a kType step with target "min" and text "max=20", because only the first '=' separates.

There is already an escape hatch, since "#4" addresses item 4 by number. That works, but it makes a script depend on resource numbers and says nothing to a reader about which button is meant. Named targets are the readable form, so I want them to cover these labels too.

I choose double quotes with a doubled quote inside, as CSV does. A backslash escape would be the other obvious option, but it gives a new meaning to a character anywhere in a script, and it is awkward to write in C++ string literals, which is how the tests pass scripts. Quotes also protect blanks at either end of a name, because Trim only sees the outside of the quoted text.

Compatibility decides where a quote counts. I let it open a quoted part only where a name or a typed text begins, which means at the start of a step or after its first '=', with blanks allowed before it. A quote further in, as in a button called 12" ruler, therefore stays an ordinary character. The one form that changes meaning is a name or text that begins with a quote. A button whose text really is "ok" with its quotes remains reachable by doubling them inside an outer pair.

This rule means that Split has to know a little about steps, whichever separator it is cutting at. When it cuts at ';' it still passes over commas and equals signs, and each of them can start a new name or text where a quote may open. So it keeps two flags: begins, which is true while only blanks have been passed, and afterEquals, which stops a second '=' from starting anything. In "a=b="c"" the quote before c is thus ordinary text, which agrees with ParseAnswer cutting only at the first '='.

I considered replacing both levels with a single tokenizer that produces steps directly. However, the messages quote the whole text of the faulty answer, and a blank answer is told apart from an empty step by Split giving no parts at all for an empty string. Keeping the two levels keeps both behaviours without reconstructing them. Split still returns nothing for "", and still gives "ok" and an empty part for "ok,", now because whatever follows the last separator is always pushed. With getline gone, the sstream include has no purpose left in this code.

In ParseAnswer the search for '=' starts after the closing quote when the step begins with one. Take "Min=Max"=20,ok with the quotes written in the script. Today the first step has target "min with a stray leading quote, and text Max"=20. With the new rule, QuotedEnd points just past the closing quote, the next '=' is the separator, and the step becomes kType with target min=max and text 20, followed by a kPress of ok.

The comma case works the same way. For "Yes, all";cancel with quotes in the script, the present code makes two presses in the first answer, one of "yes with its quote and one of all". Under the new rule the ';' pass leaves the quoted part whole, the ',' pass yields a single step, and Unquote followed by Lower gives the target yes, all. The second answer is still a press of cancel. Lower runs after the quotes are taken off, so quoting a name does not make it case-sensitive.

Malformed quoting has to be refused during parsing, like any other malformed step. If nothing closes a quote, Split stops cutting and hands over the rest as one part, so the fault is reported for the answer in which the quote opens. Unquote then reports that the quote is not closed. Something like "ok"x is refused as well, because guessing that the two pieces join would hide a typing mistake. An empty pair of quotes used as a button is refused with "names no button", while the existing wording "names no field" stays for the typing case. An empty pair after '=' is accepted and types an empty text, exactly as nothing after '=' does.

One limit remains, and I record it in a comment. DialogStep carries only the target string, so by the time FindTarget runs it cannot tell whether the target was quoted, and a quoted "#4" still means item 4. Changing that would need an extra field in the header's struct, which I do not want to touch for such an unlikely label.

NamesOf needs the same care, because its list is what a person reads before correcting a script. It joins names with ", ", so a button called yes, all next to ok currently appears as "yes, all, ok", which looks like three buttons. I pass each name through ScriptForm, which quotes it only when a script would have to: when it contains a comma, a semicolon or an equals sign, begins with a quote, or has blanks at its ends. Plain names such as corners or ok, and an empty name, are printed as they are today.

The known callers all go through ParseDialogScript with the same signature, and scripts such as "corners=12,ok;cancel" contain no quotes, so they take the same path to the same steps. The filter command passes its dialog option straight in, and I still have to check whether the code that reads that option treats double quotes specially. If it does, a person has to quote the option accordingly, but that does not alter the grammar here.

Tests should pin down the steps parsed from the two quoted examples, a doubled quote inside a name, and a quote in the middle of an unquoted name staying literal. They should also cover the refusals for an unclosed quote, for text after a closing quote and for an empty quoted button. A final case should build a dialog with a button called Yes, all, ask for an unknown button, and then use the name exactly as the message prints it to press the right one.

@@ -1,6 +1,8 @@
 /*
  * Turns a script into lists of steps and plays them on dialogs. Parsing cuts the script at ';'
- * into answers and at ',' into steps, and one malformed answer refuses the whole script.
+ * into answers and at ',' into steps, and one malformed answer refuses the whole script. A name or
+ * a typed text that holds such a character is put in double quotes ("yes, all"), where a doubled
+ * quote stands for one quote; a quote anywhere but at the beginning is an ordinary character.
  * ScriptAnswerer plays one answer per call and looks up each target only when its step comes, so
  * an unknown name shows up while answering, not while parsing. Targets are put in lower case
  * during parsing because the lookup compares them exactly.
@@ -8,7 +10,6 @@
 #include "hostsim/dialog/dialog_script.h"
 
 #include <cctype>
-#include <sstream>
 
 namespace hostsim {
 
@@ -29,15 +30,76 @@
   return text;
 }
 
-// An empty text gives no parts at all, while "ok," gives "ok" and an empty part.
+// The place just after the closing quote of the quoted part that opens at start, or npos when
+// nothing closes it. A doubled quote inside closes nothing.
+std::size_t QuotedEnd(const std::string& text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Takes the quotes off a trimmed name or typed text; one that begins otherwise stays as it is.
+bool Unquote(std::string* text, std::string* fault) {
+  if (text->empty() || text->front() != '"') return true;
+  const std::size_t end = QuotedEnd(*text, 0);
+  if (end != text->size()) {
+    *fault = end == std::string::npos ? "a quote is not closed" : "text follows a closing quote";
+    return false;
+  }
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < end; ++i) {
+    plain += (*text)[i];
+    if ((*text)[i] == '"') ++i;
+  }
+  *text = plain;
+  return true;
+}
+
+// A name as a script has to write it: in quotes only when it would be misread without them.
+std::string ScriptForm(const std::string& name) {
+  const bool misread = name.find_first_of(",;=") != std::string::npos || name != Trim(name) ||
+                       (!name.empty() && name.front() == '"');
+  if (!misread) return name;
+  std::string quoted = "\"";
+  for (char c : name) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + "\"";
+}
+
+// An empty text gives no parts at all, while "ok," gives "ok" and an empty part. Separators inside
+// quotes do not cut; a quote opens only at the start of a step or after the step's first '='.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
-  // getline yields nothing after a final separator, so the empty last part is added here; without
-  // it "ok," would pass as "ok".
-  if (!text.empty() && text.back() == separator) parts.emplace_back();
+  if (text.empty()) return parts;
+  std::size_t start = 0;
+  bool begins = true;        // only blanks so far in this name or typed text
+  bool afterEquals = false;  // the step's first '=' has passed
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && begins) {
+      const std::size_t end = QuotedEnd(text, i);
+      // The rest stays one part, which Unquote refuses later.
+      if (end == std::string::npos) break;
+      i = end - 1;
+      begins = false;
+    } else if (c == ';' || c == ',') {
+      if (c == separator) {
+        parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+      }
+      begins = true;
+      afterEquals = false;
+    } else if (c == '=' && !afterEquals) {
+      begins = true;
+      afterEquals = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      begins = false;
+    }
+  }
+  // Added even when empty; without it "ok," would pass as "ok".
+  parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -49,18 +111,21 @@
       *error = where + ": an empty step";
       return false;
     }
-    // Only the first '=' separates, so "a=b=c" types "b=c" into field "a".
-    const std::size_t equals = step.find('=');
-    if (equals == std::string::npos) {
-      answer->push_back(DialogStep{DialogStep::kPress, Lower(step), ""});
-      continue;
-    }
-    const std::string target = Lower(Trim(step.substr(0, equals)));
+    // Only the first '=' outside a quoted name separates, so "a=b=c" types "b=c" into field "a".
+    const std::size_t equals = step.find('=', step.front() == '"' ? QuotedEnd(step, 0) : 0);
+    const bool types = equals != std::string::npos;
+    std::string target = Trim(step.substr(0, equals));
+    std::string typed = types ? Trim(step.substr(equals + 1)) : std::string();
+    std::string fault;
+    if (!Unquote(&target, &fault) || !Unquote(&typed, &fault)) {
+      *error = where + ": " + fault + " in " + step;
+      return false;
+    }
     if (target.empty()) {
-      *error = where + ": \"" + step + "\" names no field";
-      return false;
-    }
-    answer->push_back(DialogStep{DialogStep::kType, target, Trim(step.substr(equals + 1))});
+      *error = where + ": \"" + step + "\" names no " + (types ? "field" : "button");
+      return false;
+    }
+    answer->push_back(DialogStep{types ? DialogStep::kType : DialogStep::kPress, Lower(target), typed});
   }
   // The empty case comes from a blank answer, as after the ';' in "ok;", where Split gave no steps
   // to go through.
@@ -71,7 +136,8 @@
   return true;
 }
 
-// "#4" as item 4 of the dialog, anything else by name among the items of that kind.
+// "#4" as item 4 of the dialog, anything else by name among the items of that kind. The quotes are
+// off by now, so a target quoted in the script as "#4" is item 4 as well.
 DialogItem* FindTarget(Dialog& dialog, const std::string& target, DialogStep::Kind kind) {
   // A lone "#" has no digits and is looked up as a name.
   if (target.size() > 1 && target[0] == '#') {
@@ -93,13 +159,14 @@
   return nullptr;
 }
 
-// Lists the names a step of this kind could have used, for the message about an unknown target.
+// Lists the names a step of this kind could have used, for the message about an unknown target,
+// each written as a script would have to write it.
 std::string NamesOf(Dialog& dialog, DialogStep::Kind kind) {
   std::string names;
   const std::vector<DialogItem*> items = kind == DialogStep::kType ? NumberFields(dialog) : Buttons(dialog);
   for (DialogItem* item : items) {
     if (!names.empty()) names += ", ";
-    names += kind == DialogStep::kType ? FieldName(dialog, *item) : ButtonName(*item);
+    names += ScriptForm(kind == DialogStep::kType ? FieldName(dialog, *item) : ButtonName(*item));
   }
   return names.empty() ? "none" : names;
 }
